In the section view mark's geometry, the left end mirrors the right end, but that rule is spelled out by hand in many places: the arrow and text points, the foot points, the arrow polyline and the storing of a grip drag. The on-line points and the snap lines also build the same four lines separately, and only a comment keeps their end order in step. Please state the mirroring and the sheet-to-model conversion once, and take those four lines from one source. Points, primitives, snap entries and stored offsets must stay as they are today.

The mark has two ends that are mirror images of each other across the middle of the cutting line. The present code knows this, but it expresses the fact separately each time. `ArrowPoint` picks `o->X` or `-o->X`, `TextPoint` picks `t->X` or `-t->X`, and `ModifyOnPlane` picks `arg.X` or `-arg.X`. `LeftBottomPoint` adds along `vector` where `RightBottomPoint` subtracts, and `GetPrimitivePolyline` has a full branch for each side that differs in the sign of `w`. These are all the same rule: X counts outward, and outward is along `vector` on the right and against it on the left.

The second repeated rule is the unit conversion. Sheet lengths are divided by `Scale(surface)` to become model lengths, and that division is written out in the foot points, the arm points, the default text point, the text point and the polyline. The arrow offsets are the exception, because they are already in model units. With the division scattered like this, a reader has to check every expression to see which kind of length it holds.

The third repetition is the riskiest. `OnLineLeftBottomPoint` and its siblings build a `math::Line` and call `Lerp`, while `CreateSearchPoints` builds the same four lines again for the snap entries. The comment there asks the next person to keep the two in step, because otherwise a fraction along the line is measured from the wrong end. The compiler cannot enforce that comment. If both places take the line from one function, the comment is no longer needed.

I want a small value type for one end of the mark as it stands on a surface. It holds the corner (the arrow point), the outward direction, the up direction, the sheet scale and the mark length. One operation, `Step`, goes a number of sheet units outward and up from a given point. The foot end, the arm end and the two lines follow from that, and none of them has to know which side it is on.

The type has to live in the anonymous namespace of this file, since I don't want to touch the class declaration for an internal tidy-up. That restricts what it can use: `Side` and `Scale` are private to `SectionViewMark`. The factory `EndOf` therefore takes a `bool`, as `GetPrimitivePolyline` and `GetPrimitiveText` already do, and reads the mark through its public getters. The scale rule moves into a file-level function, and `SectionViewMark::Scale` forwards to it, so there is still only one statement of what a missing surface means.

I considered making the left and right public methods call a shared private method per point, in the way `ArrowPoint` and `TextPoint` serve their callers. That would need new declarations for the foot, the arm and the lines, and the foot's method would still choose its own sign. Putting the sign into the direction vector removes the choice from everything built on top of it, which is why I prefer the frame.

`ArrowPoint` itself must not use the frame, because `EndOf` asks the mark for `LeftPoint` or `RightPoint`, and those return `ArrowPoint`. Going through the frame there would recurse without end. It only needs the sign, so I keep that as its own function, `OutwardSign`, and use it in `ArrowPoint`, in `EndOf` and in `ModifyOnPlane`. Reading an arrow offset and writing one then rely on the same definition, which matters because a drag must come back to where the user dropped it.

The results should be equal to today's, not merely close. Someone may compare exported coordinates exactly, and a refactoring should not shift them. This decides the shape of `Step`: it takes a starting point and adds the outward part first and then the up part. The head's tip is computed today as `top - w - l`, starting from the already rounded `top`. Combining the arm length and `markArrowL` into a single distance from the corner would be neater, but it could round differently for a slanted cutting line. Stepping from `top` keeps the same order of operations, and negating a factor instead of subtracting the product does not change any rounding.

A worked case for the left end: take scale 1, the corner at (0, 0), `vector` (1, 0, 0), `markLength` 10, `markArrowW` 2 and `markArrowL` 3. Today the foot ends at (10, 0), the top is (0, 10), the tip is `top + w - l`, which is (2, 7), and the stroke ends at (0, 7). With the frame, outward is (-1, 0, 0). The foot is a step of -10 outward, giving (10, 0), and the tip is a step of (-2, -3) from the top, giving (2, 7). The right end uses the same expressions with outward (1, 0, 0) and gives (-2, 7) for a top at (0, 10), as the existing comment states.

A text entry shows the scale part. With an entry of (5, 15) on the left side at scale 0.01, the present expression goes 500 against `vector` and 1500 along `YVector()` from the arrow point. `Step` with 5 and 15 divides by 0.01, moves 500 along an outward direction that is `vector` reversed, and moves 1500 up. The default text point has no outward part, so its step is 0 outward, and adding zero leaves the coordinates alone.

The arrow drag has a similar check. Dropping the left arrow with `arg.X` equal to 3 makes `pair.X` -3 today, and the sign times 3 is -3 as well. I leave the rest of `ModifyOnPlane` alone, including the way the default text distance is added before scaling. That arithmetic works on the difference of two model points, and restating it directly in sheet units could change the last digits of what is stored.

One edge case deserves a mention: a surface whose scale is 0. The present code already divides by it and produces non-finite coordinates, and the frame does too, although a zero step then becomes 0/0 as well. The points are unusable either way, so I neither promise particular values there nor add a guard as part of this work. For a missing surface the scale is still 1 and no offsets apply.

The public methods keep their names and signatures. The marks command prints the foot and arm points and also writes them as JSON, and the tests call the point methods directly, so those calls must compile and answer as before. In `CreateSearchPoints` the entry names and their order stay too, since probably something looks the snap points up by name. Only the source of the four lines changes.

The tests worth having pin the symmetry and the agreement between users of the same line. With a slanted cutting line, a scale of 0.01 and different offsets at each end, I would check the foot, the arm, the text and all five polyline points on both sides. I would also check that `OnLineLeftBottomPoint` at 0 gives the foot's inner end and at 1 gives the corner, and that the snap line of that name has the same ends. A drag of the left arrow followed by `LeftPoint` should land on the dropped position, which covers the sign in both directions.

@@ -22,6 +22,45 @@
 constexpr double kTextGap = 2.0;
 // Half the height of the walls the arrows are tested as when the mark has no section height.
 constexpr double kUnboundedHalfHeight = 1000000.0;
+
+// Sheet lengths are divided by this to become model lengths: at scale 0.01 a length of 5 on the
+// sheet is 500 in the model. With no surface the two are equal.
+double SheetScale(const IDrawingSurface* surface) {
+  return surface ? surface->TransformScale() : 1.0;
+}
+
+// Offsets count X outward, away from the middle of the cutting line: along the vector at the right
+// end and against it at the left one.
+double OutwardSign(bool right) { return right ? 1.0 : -1.0; }
+
+// One end of the mark as it stands on a surface. The left end mirrors the right one, and the
+// mirroring is all in Outward: whatever is laid out from here needs no case for the side.
+struct MarkEnd {
+  math::Point Corner;   // the arrow point, where the foot meets the arm
+  math::Point Outward;  // along the cutting line, away from its middle
+  math::Point Up;       // the side the arrow points to
+  double Scale = 1.0;   // see SheetScale
+  double Length = 0.0;  // of the foot and of the arm, in sheet units
+
+  // The model point that lies these sheet units outward and up from the model point `start`.
+  math::Point Step(const math::Point& start, double outward, double up) const {
+    return start + Outward * (outward / Scale) + Up * (up / Scale);
+  }
+  // The foot runs inward from the corner, the arm up from it.
+  math::Point FootEnd() const { return Step(Corner, -Length, 0.0); }
+  math::Point ArmEnd() const { return Step(Corner, 0.0, Length); }
+  // The foot's line starts at its inner end and stops at the corner; the arm's line starts at the
+  // corner. Fractions along the lines count in these directions.
+  math::Line Foot() const { return math::Line(FootEnd(), Corner); }
+  math::Line Arm() const { return math::Line(Corner, ArmEnd()); }
+};
+
+// Rests on the arrow points, so the code that works those out cannot use it.
+MarkEnd EndOf(const SectionViewMark& mark, const IDrawingSurface* surface, bool right) {
+  return {right ? mark.RightPoint(surface) : mark.LeftPoint(surface),
+          mark.Vector() * OutwardSign(right), mark.YVector(), SheetScale(surface),
+          mark.MarkLength()};
+}
 
 // Whether the surface looks straight down the Z axis (no surface: yes).
 bool LooksDownZ(const IDrawingSurface* surface) {
@@ -39,9 +78,7 @@
 // --- points ----------------------------------------------------------------------------------
 
 double SectionViewMark::Scale(const IDrawingSurface* surface) {
-  // Sheet lengths are divided by this to become model lengths: at scale 0.01 a length of 5 on the
-  // sheet is 500 in the model. With no surface the two are equal.
-  return surface ? surface->TransformScale() : 1.0;
+  return SheetScale(surface);
 }
 
 // Offsets are kept per viewport, so the same mark can be adjusted differently in each. Null means
@@ -62,15 +99,14 @@
   const math::Point2D* o = Entry(right ? markOffsetsR : markOffsetsL, surface);
   const math::Point end = right ? DefaultRightPoint() : DefaultLeftPoint();
   if (!o) return end;
-  // X runs outward at both ends.
-  return end + vector * (right ? o->X : -o->X) + YVector() * o->Y;
+  return end + vector * (OutwardSign(right) * o->X) + YVector() * o->Y;
 }
 
 // Gives the middle of the text, hence the half text size. With markLength 10, textSize 4 and scale
 // 0.01 it lies (10 + 2 + 2) / 0.01 = 1400 model units from the arrow point.
 math::Point SectionViewMark::DefaultTextPoint(const IDrawingSurface* surface, Side side) const {
-  return ArrowPoint(surface, side) +
-         YVector() * ((markLength + kTextGap + textSize * 0.5) / Scale(surface));
+  const MarkEnd end = EndOf(*this, surface, side == Side::Right);
+  return end.Step(end.Corner, 0.0, markLength + kTextGap + textSize * 0.5);
 }
 
 math::Point SectionViewMark::TextPoint(const IDrawingSurface* surface, Side side) const {
@@ -79,9 +115,9 @@
   // An entry replaces the default distance instead of adding to it. It counts from the arrow
   // point, so a moved text still follows when the arrow is moved.
   if (!t) return DefaultTextPoint(surface, side);
-  const double s = Scale(surface);
-  // Text entries are sheet units, unlike the arrow's, so both parts are divided by the scale.
-  return ArrowPoint(surface, side) + vector * ((right ? t->X : -t->X) / s) + YVector() * (t->Y / s);
+  // Text entries are sheet units, unlike the arrow's, so they can be stepped as they are.
+  const MarkEnd end = EndOf(*this, surface, right);
+  return end.Step(end.Corner, t->X, t->Y);
 }
 
 math::Point SectionViewMark::LeftPoint(const IDrawingSurface* surface) const {
@@ -91,17 +127,16 @@
   return ArrowPoint(surface, Side::Right);
 }
 math::Point SectionViewMark::LeftBottomPoint(const IDrawingSurface* surface) const {
-  // The foot runs inward from the corner: along the vector here, against it at the right end.
-  return LeftPoint(surface) + vector * (markLength / Scale(surface));
+  return EndOf(*this, surface, false).FootEnd();
 }
 math::Point SectionViewMark::RightBottomPoint(const IDrawingSurface* surface) const {
-  return RightPoint(surface) - vector * (markLength / Scale(surface));
+  return EndOf(*this, surface, true).FootEnd();
 }
 math::Point SectionViewMark::LeftTopPoint(const IDrawingSurface* surface) const {
-  return LeftPoint(surface) + YVector() * (markLength / Scale(surface));
+  return EndOf(*this, surface, false).ArmEnd();
 }
 math::Point SectionViewMark::RightTopPoint(const IDrawingSurface* surface) const {
-  return RightPoint(surface) + YVector() * (markLength / Scale(surface));
+  return EndOf(*this, surface, true).ArmEnd();
 }
 math::Point SectionViewMark::DefaultLeftTextPoint(const IDrawingSurface* surface) const {
   return DefaultTextPoint(surface, Side::Left);
@@ -116,19 +151,18 @@
   return TextPoint(surface, Side::Right);
 }
 math::Point SectionViewMark::OnLineLeftBottomPoint(const IDrawingSurface* surface, double f) const {
-  // The line starts at the foot's inner end and stops at the corner, so f grows towards the
-  // corner. The arm versions start at the corner and grow towards the top.
-  return math::Line(LeftBottomPoint(surface), LeftPoint(surface)).Lerp(f);
+  // On a foot f grows towards the corner, on an arm it grows towards the top.
+  return EndOf(*this, surface, false).Foot().Lerp(f);
 }
 math::Point SectionViewMark::OnLineLeftTopPoint(const IDrawingSurface* surface, double f) const {
-  return math::Line(LeftPoint(surface), LeftTopPoint(surface)).Lerp(f);
+  return EndOf(*this, surface, false).Arm().Lerp(f);
 }
 math::Point SectionViewMark::OnLineRightBottomPoint(const IDrawingSurface* surface,
                                                     double f) const {
-  return math::Line(RightBottomPoint(surface), RightPoint(surface)).Lerp(f);
+  return EndOf(*this, surface, true).Foot().Lerp(f);
 }
 math::Point SectionViewMark::OnLineRightTopPoint(const IDrawingSurface* surface, double f) const {
-  return math::Line(RightPoint(surface), RightTopPoint(surface)).Lerp(f);
+  return EndOf(*this, surface, true).Arm().Lerp(f);
 }
 
 // --- primitives ------------------------------------------------------------------------------
@@ -137,23 +171,15 @@
 // arm's end on the inner side, pointing along the side vector.
 primitives::Polyline SectionViewMark::GetPrimitivePolyline(const IDrawingSurface* surface,
                                                            bool isRight) const {
-  const double s = Scale(surface);
-  const math::Point w = vector * (markArrowW / s);
-  const math::Point l = YVector() * (markArrowL / s);
+  const MarkEnd end = EndOf(*this, surface, isRight);
+  const math::Point top = end.ArmEnd();
   primitives::Polyline line;
   line.Pen = Pen();
-  if (isRight) {
-    const math::Point top = RightTopPoint(surface);
-    // Five points in one stroke: foot, corner, top, back tip of the head, then across to the arm.
-    // With the top at (0, 10), scale 1, markArrowW 2 and markArrowL 3, the last two are (-2, 7)
-    // and (0, 7).
-    line.Points = {RightBottomPoint(surface), RightPoint(surface), top, top - w - l, top - l};
-  } else {
-    const math::Point top = LeftTopPoint(surface);
-    // Mirror of the right side: just the sign of w changes, which keeps the head on the inner
-    // side.
-    line.Points = {LeftBottomPoint(surface), LeftPoint(surface), top, top + w - l, top - l};
-  }
+  // Five points in one stroke: foot, corner, top, back tip of the head, then across to the arm.
+  // With the top at (0, 10), scale 1, markArrowW 2 and markArrowL 3, the last two are (-2, 7)
+  // and (0, 7) at the right end, and (2, 7) and (0, 7) at the left one.
+  line.Points = {end.FootEnd(), end.Corner, top, end.Step(top, -markArrowW, -markArrowL),
+                 end.Step(top, 0.0, -markArrowL)};
   return line;
 }
 
@@ -264,12 +290,14 @@
   points.Add("RightBottomPoint", RightBottomPoint(s), s);
   points.Add("LeftTopPoint", LeftTopPoint(s), s);
   points.Add("RightTopPoint", RightTopPoint(s), s);
-  // These lines have the same end order as the OnLine...Point methods. Keep the two in step, or a
-  // fraction along the line would be measured from the wrong end.
-  points.Add("OnLineLeftBottom", math::Line(LeftBottomPoint(s), LeftPoint(s)), s);
-  points.Add("OnLineLeftTop", math::Line(LeftPoint(s), LeftTopPoint(s)), s);
-  points.Add("OnLineRightBottom", math::Line(RightBottomPoint(s), RightPoint(s)), s);
-  points.Add("OnLineRightTop", math::Line(RightPoint(s), RightTopPoint(s)), s);
+  // The very lines the OnLine...Point methods measure along, so a fraction found on a snap line
+  // means the same place there.
+  const MarkEnd left = EndOf(*this, s, false);
+  const MarkEnd right = EndOf(*this, s, true);
+  points.Add("OnLineLeftBottom", left.Foot(), s);
+  points.Add("OnLineLeftTop", left.Arm(), s);
+  points.Add("OnLineRightBottom", right.Foot(), s);
+  points.Add("OnLineRightTop", right.Arm(), s);
   return points;
 }
 
@@ -320,7 +348,7 @@
   // nothing.
   if (!right && !left) return;
   // The drag as the table holds it: X outward at both ends.
-  math::Point2D pair(right ? arg.X : -arg.X, arg.Y);
+  math::Point2D pair(OutwardSign(right) * arg.X, arg.Y);
   const bool text = arg.Name.find("Text") != std::string::npos;
   const Side side = right ? Side::Right : Side::Left;
   // Held by reference, so the erase and the assignment below act on the mark's own table.
